The cache tests check where a damaged file goes when one earlier copy is already there, but not what happens when damage comes back several times. Cover three damages in a row, each with different content, so that a lost or overwritten copy is noticed.

When the engine finds the cache file damaged, `MailCache::open` moves it aside to `sqlite.bad`, or to a numbered name when an earlier copy is there. The check just above the place I am working on expects the garbage under `.1`, which is the first collision. A numbering that stops at `.1` and overwrites it on the next damage would still satisfy that check. I want a test in which the cache itself produces all the copies, one damage after another.

`write_bytes` gets in the way a little. It always seeds `std::mt19937` with 7, so two calls with 4096 bytes write exactly the same content, and a copy that replaced another would look correct. Using a different size each round would also tell the copies apart, but a seed parameter states the intent directly and keeps the files alike in every other respect. Its default stays 7, so calls without a seed write the same bytes as before. The sixteen bytes at the start are still overwritten with the same text for any seed, so no seed can produce the SQLite header by chance.

The test runs three rounds for the suffixes empty, `.1` and `.2`, with seeds 1, 2 and 3. After each open it compares every copy made so far, not just the newest. In the third round, `sqlite.bad` must therefore still hold the bytes of seed 1 and `.1` those of seed 2, while `.2` holds those of seed 3. The name `.2` is probably what the numbering gives next, since the cache documents `.1` as the start of a series.

One edge case concerns the files beside the database. Each round opens a fresh cache and closes it again. If its write-ahead log were left behind, the engine could read valid pages from that log and never notice the garbage. I therefore remove the `sqlite-wal` and `sqlite-shm` companions before each write; `fs::remove` does not fail when they are already gone. The handle must also be closed before the next round, so it lives in a block of its own.

@@ -28,8 +28,9 @@
   return st.st_mode & 07777;
 }
 
-void write_bytes(const fs::path& p, std::size_t n) {
-  std::mt19937 gen(7);
+// Garbage of n bytes, the same for the same seed.
+void write_bytes(const fs::path& p, std::size_t n, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string bytes(n, '\0');
   for (auto& b : bytes) b = static_cast<char>(gen() & 0xff);
   bytes.replace(0, 16, "not sqlite at al");  // never the SQLite header by chance
@@ -254,6 +255,23 @@
   EXPECT_EQ(vrem::test::read_file(fs::path(companion(path(), "sqlite.bad")) += ".1"), garbage);
 }
 
+TEST_F(CacheTest, RepeatedDamageKeepsACopyOfEachFile) {
+  fs::create_directories(path().parent_path());
+  std::map<fs::path, std::string> copies;
+  unsigned seed = 0;
+  for (const char* suffix : {"", ".1", ".2"}) {
+    SCOPED_TRACE(suffix);
+    // A log left by the round before could be read in place of the garbage.
+    for (const char* ext : {"sqlite-wal", "sqlite-shm"}) fs::remove(companion(path(), ext));
+    write_bytes(path(), 4096, ++seed);
+    copies[fs::path(companion(path(), "sqlite.bad")) += suffix] = vrem::test::read_file(path());
+    ::testing::internal::CaptureStderr();
+    { auto c = open(); }
+    (void)::testing::internal::GetCapturedStderr();
+    for (const auto& [file, bytes] : copies) EXPECT_EQ(vrem::test::read_file(file), bytes) << file;
+  }
+}
+
 TEST_F(CacheTest, AFileThatCannotBeOpenedIsNoDamage) {
   // A folder where the database should be: the open fails, and nothing is
   // moved or deleted.
